In the album's strip of large pictures, both arrows stay on screen even at the first or last photo, where a press does nothing. Hide the arrow that has no photo on its side, so players can tell where the album ends.

PositionStrip moves the strip so that the shown photo lands on kStripFocusX, and it finishes there without touching the arrows. OnClickRight stops at the last photo: with three items and index 2, min(3, 2) stays at 2, so a press leaves the same picture in place. OnClickLeft probably stops at the first photo in the same way. The player sees a button that looks usable and does not react, and with a single photo that is true of both arrows.

PositionStrip is the right place for this, because it already has the index in shown and should run whenever the shown photo changes, whether by opening a thumbnail or by pressing an arrow. Setting the arrows in each click handler would repeat the rule and could miss the moment when a photo is first opened. I switch the button's whole object off, not just its picture, so a hidden arrow takes no presses either. The clamping in the handlers stays, since UIManager or a test may call OnClickRight directly through the public method.

With three photos and shown at 2, both arrows are on today; afterwards left is on, because 2 > 0, and right is off, because 3 < 3 is false. With shown at 0, left goes off and right stays on, because 1 < 3. One photo gives 0 > 0 and 1 < 1, so both go off. If no photo matches, shown is negative. OnClickRight treats an unknown photo as the first, so I raise the index to 0 with std::max and the arrows agree with the step that a press would make.

The left and right references may be unwired, so the helper tests each one before using it. A test should open the first, middle and last of three photos and check activeSelf on both buttons, then step from the middle to the end and back to see the right arrow go and return. It should also cover an album with one photo. The strip's position must come out as before, since its calculation does not change.

@@ -436,9 +436,19 @@
     return -1;
 }
 
+namespace {
+
+// Switches one arrow of the strip on or off. The button's whole object goes, so that a hidden
+// arrow takes no presses either.
+void ShowArrow(const engine::Ref<engine::Button>& arrow, bool hasPhoto) {
+    if (arrow) arrow->gameObject()->SetActive(hasPhoto);
+}
+
+}  // namespace
+
 // Moves the whole strip so that the shown item lands on kStripFocusX. With the item at 900 in the
 // strip, the strip goes to 350 - 900 = -550, and -550 + 900 is 350 again. If no photo matches, the
-// strip itself starts at 350.
+// strip itself starts at 350. Last, it shows the arrows that have a photo on their side.
 void AlbumUI::PositionStrip() {
     RectTransform* strip = details_parent.get();
     if (!strip) return;
@@ -450,6 +460,11 @@
     engine::Vector3 p = strip->transform()->localPosition();
     p.x = kStripFocusX - x;
     strip->transform()->SetLocalPosition(p);
+    // An unknown photo counts as the first, as it does when an arrow is pressed. With three items
+    // and index 2, the left arrow shows and the right one is hidden.
+    const int index = std::max(shown, 0);
+    ShowArrow(left, index > 0);
+    ShowArrow(right, index + 1 < static_cast<int>(detItem.size()));
 }
 
 // Stops at the last photo: with three items and index 2, min(3, 2) stays at 2. An unknown photo
